Simplify parseHttpHead. It works out its positions by hand: the search for the end of a line, with its own handling of a missing CRLF, is written once for the request line and again for the field lines. Cutting a line at a space or a colon adds more offset arithmetic, and two comments are needed to explain an index that wraps to 0 and one that runs past the end. The splitting rules should be stated once and be readable without checking offsets. What is parsed, skipped or refused must stay exactly the same.

parseHttpHead does one simple thing several times: it finds a separator, takes the text before it, and goes on after it. At present each use has its own index arithmetic. The request line is cut at lineEnd, and pos is then set to either head.size() or lineEnd + 2. The loop over the field lines repeats the same search from pos, with a differently written fallback for a missing CRLF. The two spaces of the request line and the colon of a field line are cut by offsets as well.

None of this is wrong, but it is correct for reasons that the reader has to work out. With no space in the request line, sp1 is npos, sp1 + 1 wraps to 0, and the second search happens to fail too. With no CRLF after the last field line, pos ends up two past the end of head, which is harmless only because the loop tests pos < head.size(). Both cases carry a comment today, and code that needs such comments twice in one short function is worth simplifying.

I want one helper that takes the text up to a separator from the front of a string_view and drops that text together with the separator. When the separator is missing it returns nullopt and leaves the view alone. A second small helper, takeLine, uses it with CRLF and falls back to everything that remains, so the rule for an unterminated last line is written in one place. Since head is a by-value parameter, parseHttpHead can consume it directly, and the caller's view is not affected. pos and lineEnd are then no longer needed.

I considered sharing only the line search and leaving the spaces and the colon as they are. That would remove the plainest duplication but keep the wrapping index, which is the harder part to read. Splitting the head into a vector of lines first would also work, but it builds a container just to walk it once, and the loop would still need the colon handling. Consuming a view fits better, because trimBlanks already works by removing prefixes and suffixes from a string_view.

Take the head "GET /a.bin HTTP/1.1", CRLF, "Host: x", CRLF, "X: 1" with nothing after it. The present lines find sp1 = 3, sp2 = 10 and lineEnd = 19, start the fields at pos = 21, read Host, continue at 30, and finish with pos = 36 on a head of 34 characters. The new lines take "GET" and "/a.bin" and keep "HTTP/1.1" as the version. They then take the Host line, take "X: 1" as the whole remainder, and stop because head is empty. Both give the fields Host with x and X with 1, in that order.

For "GET /a.bin" alone, sp1 is 3 and sp2 is npos today, so the result is nullopt. With the new lines the method is "GET", the search for a second space in "/a.bin" fails, and the result is nullopt again. For "PING" neither call finds a space, and since the first one leaves the view untouched, the second fails for the same visible reason. Further spaces after the second one stay in the version, as they do now.

The order of the checks inside the loop matters. An empty line must still end the loop before the colon is looked for, and a line without a colon must still be skipped rather than end the parse. Only the first colon may split a field, so "Host: a:80" keeps "a:80" as its value. Both parts still go through trimBlanks, and they are copied into std::string, so no view outlives the buffer that the caller passed.

The signature and the HttpHead result do not change, so the firmware source and the test HTTP server, which both pass the first headLength characters of their buffer, need no adjustment. takeLine uses std::exchange, so I include <utility> directly. A test should pin down a last field without CRLF, a colon inside a value, a skipped line without a colon, fields after an empty line being ignored, and the refusal of request lines with one space or none. I still have to check which of these the existing unit tests cover.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -197,6 +198,22 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of rest, and drops the separator too.
+// Without a separator the result is nullopt and rest stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view separator) {
+  const auto at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return taken;
+}
+
+// The last line may lack its CRLF: it is then all that remains.
+std::string_view takeLine(std::string_view& rest) {
+  const auto line = takeUntil(rest, "\r\n");
+  return line ? *line : std::exchange(rest, {});
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -221,27 +238,21 @@
 
 std::optional<HttpHead> parseHttpHead(std::string_view head) {
   HttpHead r;
-  auto lineEnd = head.find("\r\n");
-  const std::string_view first = head.substr(0, lineEnd);
-  const auto sp1 = first.find(' ');
-  const auto sp2 = first.find(' ', sp1 + 1);
-  // When there is no space at all, sp1 + 1 wraps to 0 and the second search fails too. Both spaces
-  // are required, so "GET /a.bin" without a version is refused.
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::nullopt;
-  r.method = std::string(first.substr(0, sp1));
-  r.target = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-  r.version = std::string(first.substr(sp2 + 1));
-  std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    lineEnd = head.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) lineEnd = head.size();
-    const std::string_view line = head.substr(pos, lineEnd - pos);
-    // For a last line without CRLF this goes past the end of head, which ends the loop.
-    pos = lineEnd + 2;
+  std::string_view first = takeLine(head);
+  const auto method = takeUntil(first, " ");
+  const auto target = takeUntil(first, " ");
+  // Both spaces are required, so "GET /a.bin" without a version is refused.
+  if (!method || !target) return std::nullopt;
+  r.method = std::string(*method);
+  r.target = std::string(*target);
+  r.version = std::string(first);
+  while (!head.empty()) {
+    std::string_view line = takeLine(head);
     if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    r.headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))), std::string(trimBlanks(line.substr(colon + 1))));
+    const auto name = takeUntil(line, ":");
+    if (!name) continue;
+    // With the name and its colon taken, line holds the value.
+    r.headers.emplace_back(std::string(trimBlanks(*name)), std::string(trimBlanks(line)));
   }
   return r;
 }
